When the current-account carry-forward keeps debits and credits as separate opening rows (BAKIYETIPI 0), a side whose movements total less than zero, for example after reversals entered as negative amounts, gets no opening row. That part of the balance disappears from the new year. The opening rows must carry the same balance as the summarised movements, with matching local amounts and weighted date. Accounts without a negative side must come out as they do now.

In cariSatiriIsle, the BAKIYETIPI 0 branch writes a debit row only if D > 0 and a credit row only if C > 0. Those tests are meant to skip an empty side, but they also skip a side whose sum is negative. Such a sum arises when negative movements outweigh the positive ones on that side. No row is written for it and nothing in the branch reports it, so the carried balance differs from D - C.

Take debits of -50 and credits of 200, a balance of -250. At present the debit test fails and one credit row of 200 is written, so 50 is lost. With debits of -50 and no credits, neither test passes and the account gets no opening row at all. The net branch probably does not lose the amount, since it works from the difference of the two sides, so I leave its input as it is.

I considered relaxing the tests to != 0 and writing -50 as a debit. That puts a negative amount into an opening movement, and CariHareketEkle probably chooses the weighted date by testing for a positive amount, so it would need changing too. Treating a negative debit total as a credit of the same size is simpler: the balance is identical and both amounts passed on are positive. The first example then gives D 0 and C 250, hence one credit row of 250; the second gives one credit row of 50. If both sides are negative, say D -50 and C -20, they swap into a debit of 20 and a credit of 50, which still nets to -30.

The day-weighted and local sums have to move with the amount. If the debit of -50 lies ten days before the opening date, GD is 500. Subtracting it from an empty GC gives -500, and dividing by the new C of 50 gives -10 days, which is the right date. KD is subtracted from KC in the same way. D, C, GD, GC, KD and KC all belong to CariSatiri, so the conversion belongs there, returning a copy because the row arrives as a const reference. D and C in cariSatiriIsle are then read from that copy, so any later test on them in the function sees the totals that were actually written. One more hazard is floating-point residue: a side that cancels out can sum to a tiny negative number, and moving it would create a meaningless opening row. NkErpDevir already has sifir, which tells whether a value is zero once rounded to a precision, so I use it with the local or foreign precision and leave such a side where it is.

A test should pin down the cases -50/200, -50/0 and -50/-20 with BAKIYETIPI 0, checking amounts, local amounts on a foreign-currency row, and the date. It should also check that 500/200 still gives two rows and that a side cancelling to zero gives none.

@@ -24,6 +24,31 @@
     double D = 0, C = 0;   // debits and credits, each rounded
     double GD = 0, GC = 0; // amount x days from the opening date
     double KD = 0, KC = 0; // the local sums of the same movements
+
+    // The same balance without a negative side: debits of -50 become credits of 50, and their
+    // days and local sums go with them. A side that is zero at the given precision stays put, so
+    // the residue of a cancelled sum does not turn into an amount.
+    CariSatiri artiYanlar(int hassasiyet) const
+    {
+        const bool borcEksi = D < 0 && !sifir(D, hassasiyet);
+        const bool alacakEksi = C < 0 && !sifir(C, hassasiyet);
+        CariSatiri sonuc = *this;
+        if (borcEksi)
+            sonuc.D = sonuc.GD = sonuc.KD = 0;
+        if (alacakEksi)
+            sonuc.C = sonuc.GC = sonuc.KC = 0;
+        if (borcEksi) {
+            sonuc.C -= D;
+            sonuc.GC -= GD;
+            sonuc.KC -= KD;
+        }
+        if (alacakEksi) {
+            sonuc.D -= C;
+            sonuc.GD -= GC;
+            sonuc.KD -= KC;
+        }
+        return sonuc;
+    }
 };
 
 namespace {
@@ -228,15 +253,18 @@
 }
 
 // With BAKIYETIPI 0 the two sides stay apart: debits of 500 and credits of 200 give two rows.
-// Otherwise one net row is written, here a debit of 300.
+// A negative side counts for the opposite one: debits of -50 and credits of 200 give a credit of
+// 250. Otherwise one net row is written, for 500 and 200 a debit of 300.
 void NkErpDevir::cariSatiriIsle(qint64 hesap, const QString &sube, const CariSatiri &satir, qint64 &sonValorHesabi)
 {
-    const double D = satir.D, C = satir.C;
+    const int hassasiyet = satir.yerel ? m_devir.ParaHassasiyeti : m_devir.DovizHassasiyeti;
+    const CariSatiri yanlar = secenek().BAKIYETIPI == 0 ? satir.artiYanlar(hassasiyet) : satir;
+    const double D = yanlar.D, C = yanlar.C;
     if (secenek().BAKIYETIPI == 0) {
         if (D > 0)
-            CariHareketEkle(hesap, sube, satir, D, 0, satir.KD, 0);
+            CariHareketEkle(hesap, sube, yanlar, D, 0, yanlar.KD, 0);
         if (C > 0)
-            CariHareketEkle(hesap, sube, satir, 0, C, 0, satir.KC);
+            CariHareketEkle(hesap, sube, yanlar, 0, C, 0, yanlar.KC);
     } else {
         // The local sums are netted on their own, so with moving rates a foreign balance can be a
         // debit while its local value is a credit.
